Locales 0x141A and 0x201A (Bosnian, Latin and Cyrillic script) and 0x101A (Croatian in Bosnia) are all named Serbian today. They should be named Bosnian, Bosnian and Croatian, in both English and Italian, so that users see the right language for a track.

Croatian, Serbian and Bosnian share primary language 0x1A, and the comment in GetLocaleInfoA says so. The condition below it, however, only asks whether locale >> 10 differs from 1. Any other sublanguage sets name to "Serbian" or "Serbo", and the table loop then leaves it alone because name is no longer null. So Bosnian can never be answered, and the Croatian locale for Bosnia and Herzegovina, which has sublanguage 4, gets the wrong name too.

A new row in kLanguages cannot fix this, because the loop compares only PRIMARYLANGID(locale) and Bosnian has the same primary value as Croatian. The decision belongs in the existing special case, which already looks at the sublanguage. Sublanguages 1 and 4 should leave name null, so that the loop supplies the Croatian names as it does for 0x041A. Sublanguages 5 and 8 should give "Bosnian" or "Bosniaco", and the remaining ones keep the Serbian answer. I keep Serbian as the fallback so that identifiers such as 0x081A and 0x0C1A get exactly what they get now. The comment at the top mentions only Serbian and Croatian, so it has to change as well.

For 0x141A, locale >> 10 is 5. The present condition yields "Serbian" in English and "Serbo" in Italian, while the new one yields "Bosnian" and "Bosniaco". For 0x101A the shift gives 4, so "Serbian" becomes "Croatian", and the Italian "Serbo" becomes "Croato". The callers that fetch a name for use pass a 260-character buffer, so the longer names fit.

A test should compare the text as well as the returned count: "Serbian" and "Bosnian" both need 8 characters with the zero, so an English check on the count alone would pass before and after. It should cover 0x101A, 0x141A and 0x201A in both information types, and pin 0x041A as Croatian and 0x0C1A as Serbian.

@@ -1,8 +1,8 @@
 /*
  * Answers the two language-name queries from a fixed table keyed by primary language identifier,
- * with a special case that splits Serbian off from Croatian by sublanguage. The reply follows a
- * two-call pattern: size 0 asks for the length, then a buffer at least that long receives the name
- * and its terminating zero.
+ * with a special case that tells Croatian, Bosnian and Serbian apart by sublanguage. The reply
+ * follows a two-call pattern: size 0 asks for the length, then a buffer at least that long receives
+ * the name and its terminating zero.
  */
 #include "win/locale.h"
 
@@ -39,11 +39,18 @@
   // Any other information type, or a negative size, gets 0, the same answer as an unknown locale.
   if ((type != LOCALE_SENGLANGUAGE && type != LOCALE_SLANGUAGE) || size < 0) return 0;
   const bool english = type == LOCALE_SENGLANGUAGE;
-  // Croatian, Serbian and Bosnian share a primary language; only Croatian uses sublanguage 1.
+  // Croatian, Serbian and Bosnian share a primary language, so the sublanguage decides: 1 and 4 are
+  // Croatian (Croatia, Bosnia), 5 and 8 are Bosnian (Latin, Cyrillic), and any other is Serbian.
   const char *name = nullptr;
-  // For 0x041A, locale >> 10 is 1 and the table gives Croatian. For 0x081A it is 2, so Serbian is
+  const DWORD sublanguage = locale >> 10;
+  // For 0x101A the sublanguage is 4 and the table gives Croatian. For 0x141A it is 5, so Bosnian is
   // chosen, and the table loop changes nothing because name is already set.
-  if (PRIMARYLANGID(locale) == 0x1A && (locale >> 10) != 1) name = english ? "Serbian" : "Serbo";
+  if (PRIMARYLANGID(locale) == 0x1A && sublanguage != 1 && sublanguage != 4) {
+    if (sublanguage == 5 || sublanguage == 8)
+      name = english ? "Bosnian" : "Bosniaco";
+    else
+      name = english ? "Serbian" : "Serbo";
+  }
   for (const LanguageName &l : kLanguages)
     if (!name && l.primary == PRIMARYLANGID(locale)) name = english ? l.name : l.italian;
   if (!name) return 0;
